The failed-write test for PackageWriter cannot be relied on where it matters most. If a deliverer waiting for room never hears of the failure, the test hangs until something outside kills it, although it appears to be guarded by a bounded wait. It also passes when a writer with a small ring first accepts a delivery it can never write and only refuses a later one. The test should fail within the usual bound when a deliverer stays stuck. It should also insist that a package larger than the ring is refused on its first delivery.

The failed-write test uses a descriptor opened with O_RDONLY, so every write fails. It has two parts. The loop delivers the package in pieces of 1000 bytes to a ring of 256 bytes and then to the default ring. The block after it hands the whole package to a 256-byte ring in one add(). That block is meant to show that a failure ends the wait for room, and it puts the add() call inside the predicate of waitUntil.

The bound does not work there. waitUntil calls done() and looks at the clock only after done() has returned. If the failed worker never wakes the deliverer, add() does not return, so neither does done(), and the comparison with the 60-second deadline is never reached. The loop has the same exposure even earlier: its first delivery of 1000 bytes does not fit in 256 bytes either, and deliver() is called there with no bound at all. A missed wake-up would therefore probably hang the test in the loop, before the guarded block is even reached.

The second weakness is that the predicate retries. Suppose a faulty writer returns true from the first add() of the 100000-byte package and false from the second. waitUntil sees false from the predicate, yields, calls add() again, gets the refusal and reports success. Yet at most 256 of those bytes can be in the ring and none can reach the file, so the first true is already wrong. The loop has a similar gap because it ignores the result of deliver(). With the 256-byte ring, a writer that accepts every piece and admits the failure only in finish() passes today.

A blocking call can only be bounded from another thread, so I want each part of the test to run on a thread of its own while the test's thread waits for a flag. The predicate then only reads an atomic and always returns, which lets waitUntil reach its deadline. Calling stop() from the test's thread to release a stuck add() looks simpler, but the header says add() and stop() belong to one thread, the deliverer's. I keep to that rule by constructing, using and destroying each writer on the new thread.

The case where the thread never ends needs care. Joining it would bring the hang back, and destroying a joinable std::thread terminates the process. I detach it instead, so whatever it uses must outlive the test's stack frame. The flag is therefore held by a shared_ptr, and the two lambdas capture the package and the descriptor by value. When the bound runs out, ASSERT_TRUE returns before close(readOnly), which leaves the descriptor open for the stuck thread. One open descriptor in a failing test is an acceptable price.

The expected result of deliver() depends on the ring. With 256 bytes the first piece of 1000 needs room that only a successful write could free, so refusal is certain and I check for it. The default ring is 4 MiB and can hold the whole package before any write is tried, so the deliverer may hear of the failure only in finish(). I make no claim about deliver() in that case. The checks on finish(), error(), add(), hash() and writesInBackground() stay for both rings.

For the single large delivery I replace the retry with one add() that must return false. With the faulty writer described above, the first true now fails the test immediately. With a writer that leaves the deliverer asleep, the test fails after 60 seconds and says what it was waiting for. A correct writer returns false from the first call, and the thread is joined.

Two details concern the test framework. A SCOPED_TRACE applies only to the thread that set it, so the loop's lambda needs its own trace for failures to name the ring. I also define the lambdas before the ASSERT_TRUE that uses them, because a body written inside the macro would blur the line numbers and put its whole text into the failure message. Nothing in PackageWriter has to change for any of this.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,27 @@
     if (!writer->add(at, package.data() + at, std::min(delivery, until - at))) return false;
   }
   return true;
+}
+
+// Runs `body` on a thread of its own and waits for its end, within the bound
+// of waitUntil: a call that blocks inside waitUntil's own condition would
+// never let it look at the clock. A body that hangs is left behind, so it
+// must hold copies of what it uses.
+::testing::AssertionResult endsInTime(const std::string& what,
+                                      const std::function<void()>& body) {
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread([ended, body] {
+    body();
+    ended->store(true);
+  });
+  const ::testing::AssertionResult result =
+      zvk_test::waitUntil(what, [ended] { return ended->load(); });
+  if (result) {
+    thread.join();
+  } else {
+    thread.detach();
+  }
+  return result;
 }
 
 // A file of the test's own, opened for the writer.
@@ -130,22 +155,29 @@
   ASSERT_GE(readOnly, 0);
   for (size_t ring : {size_t(256), PackageWriter::kDefaultRingSize}) {
     SCOPED_TRACE(ring);
-    PackageWriter writer(readOnly, true, ring);
-    deliver(&writer, package, 1000, 0, package.size());
-    EXPECT_FALSE(writer.finish());
+    const auto deliverAll = [package, readOnly, ring] {
+      SCOPED_TRACE(ring);  // the test's own trace is not this thread's
+      PackageWriter writer(readOnly, true, ring);
+      const bool taken = deliver(&writer, package, 1000, 0, package.size());
+      if (ring < package.size()) {
+        EXPECT_FALSE(taken) << "more than the ring holds, and none of it written";
+      }
+      EXPECT_FALSE(writer.finish());
+      EXPECT_FALSE(writer.error().empty());
+      EXPECT_FALSE(writer.add(0, package.data(), 1)) << "a failed writer takes nothing more";
+      EXPECT_FALSE(writer.hash(package.size()));
+      EXPECT_FALSE(writer.writesInBackground());
+    };
+    ASSERT_TRUE(endsInTime("the deliveries to a failing writer to end", deliverAll));
+  }
+  // With a small ring the deliverer fills it and waits for room that the
+  // failed worker never frees: the failure must end the wait.
+  const auto overfill = [package, readOnly] {
+    PackageWriter writer(readOnly, false, 256);
+    EXPECT_FALSE(writer.add(0, package.data(), package.size())) << "refused the first time";
     EXPECT_FALSE(writer.error().empty());
-    EXPECT_FALSE(writer.add(0, package.data(), 1)) << "a failed writer takes nothing more";
-    EXPECT_FALSE(writer.hash(package.size()));
-    EXPECT_FALSE(writer.writesInBackground());
-  }
-  {
-    // With a small ring the deliverer fills it and waits for room that the
-    // failed worker never frees: the failure must end the wait.
-    PackageWriter writer(readOnly, false, 256);
-    ASSERT_TRUE(zvk_test::waitUntil(
-        "a delivery refused", [&] { return !writer.add(0, package.data(), package.size()); }));
-    EXPECT_FALSE(writer.error().empty());
-  }
+  };
+  ASSERT_TRUE(endsInTime("a delivery that waits for room to be refused", overfill));
   close(readOnly);
 }
 
